Reading an integer property value misjudges some malformed or oversized texts. "+-5" is taken as -5 and "$-FF" as -255, although neither is a number in the settings notation, so a typing slip silently becomes a setting. An integer too large for 64 bits is called "not a valid integer value", while a smaller one outside the property's limits gets "Invalid property value". Texts with a second sign, or a sign after "$", should be refused as invalid integers that quote the input. Integers beyond 64 bits should be reported like any other out-of-range value. Other integer texts keep their results.

ParseInteger trims the text, chooses a base from the first character and leaves the rest to std::from_chars. That function reads a signed type, so it accepts a leading minus sign by itself. The present code relies on this for plain negatives such as "-5", but it forgets it in the two cases where it first steps over a character of its own. After the "+" or the "$", from_chars still gets a chance to consume a "-".

Take "+-5" with limits of -10 and 10. The front character is '+', so plus is true and from_chars starts at "-5". It stores -5, reports no error and stops at the end of the text. The syntax check finds nothing wrong, -5 lies within the limits, and the caller receives -5. In the same way "$-FF" enters the hexadecimal branch, from_chars reads "-FF" in base 16, and the value is -255. Whether that is then refused depends only on min and max.

This matters because the limits do not always catch it. I know that the editor's colour properties go through this function with the smallest 32-bit integer as their lower limit, so "$-FF" passes there as a colour. The integer properties have limits of their own, and any property that allows negatives is open to "+-5". Someone who edits settings text by hand gets a value that they probably did not mean, and no error.

The second problem is in how failures are told apart. The code means to separate syntax from range: a syntax failure quotes the input, and a range failure gives only "Invalid property value". However, from_chars also sets an error code when well-formed digits do not fit in 64 bits, and the first check treats any error code as bad syntax. With limits 0 and 255, "300" gives "Invalid property value", but "99999999999999999999" gives "'99999999999999999999' is not a valid integer value". Both are integers that are simply too large, so the second message is wrong about the reason.

Both faults come from letting from_chars decide what counts as an integer. I therefore settle the syntax before converting anything. One prefix may stand at the front, either "+", "-" or "$", and everything after it has to be digits of the chosen base, with at least one present. A small helper, IsDigits, answers that question, and a sign is never a digit to it. Once a text passes, the only way from_chars can still fail is overflow, so its error code can join the comparison with min and max.

A narrower fix would be to test for '-' right after the skipped character. That would stop the two bad forms but leave the overflow message as it is, and the syntax rule would stay spread over two branches and a later check. Comparing parsed.ec with std::errc::result_out_of_range would mend the message alone. Reading an unsigned magnitude and negating it afterwards would also keep signs out, but the smallest 64-bit value then needs special care, because its magnitude does not fit the signed type. Keeping the minus sign in the range given to from_chars avoids that.

With the new lines, "+-5" has '+' as its prefix and "-5" as the remainder. The '-' is not a digit, so the function throws "'+-5' is not a valid integer value" whatever the limits are. "$-FF" fails the same way in base 16. "99999999999999999999" passes the digit check, from_chars reports the overflow, and the message becomes "Invalid property value". "$FF" still has two valid hexadecimal digits after its prefix and reads as 255.

The edge cases that fail today keep failing with the same message. An empty or blank text leaves nothing for the digit check, and so does a lone "$" or a lone sign. "-$FF" and "+$FF" are still refused, since "$" is not a decimal digit, and trailing characters as in "12x" are caught as well. An oversized number with junk behind it remains a syntax error, because the digit check comes first. The message still quotes the text as it was passed in, blanks included.

The exception type stays EConvertError throughout, so code that catches it is unaffected. What a caller can notice is the refusal of the two malformed forms and the different message for integers beyond 64 bits. Saved settings should be safe, because integers are written in plain decimal with at most one minus sign. The comment at the top of the source describes which integer errors quote the input, so it has to state the sign rule and the range rule as they now are.

A test should pin "+-5" and "$-FF" as throwing under limits wide enough to admit -5 and -255, since narrow limits would hide the fault. It should compare the messages for "300" and "99999999999999999999" under 0 and 255, and check an oversized negative too. Beside those, "+5", "-5", "$ff" and the smallest and largest 64-bit values should still be read correctly under full-width limits.

@@ -1,9 +1,10 @@
 /*
  * Converts property values to and from settings text. The writers produce one canonical form per
  * value. The parsers accept that form and also take identifiers in any letter case and blanks
- * around integers, identifiers and set members. A failure throws platform::EConvertError:
- * identifier and set errors name the offending element, a range or character error gives no text,
- * and an integer error quotes the input. Strings and characters share a notation: quoted pieces
+ * around integers, identifiers and set members. An integer takes one sign or one "$", not both. A
+ * failure throws platform::EConvertError: identifier and set errors name the offending element, a
+ * character error or an integer out of range, however large, gives no text, and a text that is no
+ * integer is quoted. Strings and characters share a notation: quoted pieces
  * joined with #code characters. Unquoted reads that notation and StringText writes it.
  */
 #include "hexeditor/settings/PropertyText.h"
@@ -16,6 +17,17 @@
 
 namespace kestrave::hex {
 namespace {
+
+// Whether the text is one or more digits of the base, 10 or 16, and nothing else; a sign is no
+// digit.
+bool IsDigits(std::string_view text, int base) {
+  for (const char c : text) {
+    const bool decimal = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!decimal && !(base == 16 && letter)) return false;
+  }
+  return !text.empty();
+}
 
 // Only spaces and tabs count as blanks; line breaks and other whitespace stay in the text.
 std::string_view Trimmed(std::string_view text) {
@@ -30,6 +42,11 @@
 [[noreturn]] void InvalidElement(std::string_view text) {
   throw platform::EConvertError(
       platform::FormatMessage("Invalid property element: %s", {std::string(text)}));
+}
+
+[[noreturn]] void InvalidInteger(std::string_view text) {
+  throw platform::EConvertError(
+      platform::FormatMessage("'%s' is not a valid integer value", {std::string(text)}));
 }
 
 [[noreturn]] void InvalidValue() {
@@ -107,22 +124,21 @@
 
 std::int64_t ParseInteger(std::string_view text, std::int64_t min, std::int64_t max) {
   const std::string_view number = Trimmed(text);
+  // One "+", "-" or "$" may stand before the digits; "$FF" reads as 255.
+  const char first = number.empty() ? '\0' : number.front();
+  const int base = first == '$' ? 16 : 10;
+  const bool prefixed = first == '$' || first == '+' || first == '-';
+  // A second prefix, as in "+-5" or "$-FF", is no digit and fails here, as do a prefix alone, an
+  // empty text and trailing characters. The message quotes the untrimmed input.
+  if (!IsDigits(number.substr(prefixed ? 1 : 0), base)) InvalidInteger(text);
+  // from_chars reads a leading "-" itself but takes neither "+" nor "$", so those are stepped over.
+  const std::size_t skipped = prefixed && first != '-' ? 1 : 0;
   std::int64_t value = 0;
-  std::from_chars_result parsed{};
-  // "$FF" reads as 255; a lone "$" falls through to the decimal branch and fails there.
-  if (number.size() > 1 && number.front() == '$') {
-    parsed = std::from_chars(number.data() + 1, number.data() + number.size(), value, 16);
-  } else {
-    // from_chars does not take a leading "+", so it is stepped over.
-    const bool plus = !number.empty() && number.front() == '+';
-    parsed = std::from_chars(number.data() + plus, number.data() + number.size(), value);
-  }
-  // Trailing characters after the digits also fail, and the message quotes the untrimmed input.
-  if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
-    throw platform::EConvertError(
-        platform::FormatMessage("'%s' is not a valid integer value", {std::string(text)}));
-  // A range failure reports no text, unlike a syntax failure.
-  if (value < min || value > max) InvalidValue();
+  const auto parsed =
+      std::from_chars(number.data() + skipped, number.data() + number.size(), value, base);
+  // The syntax is settled, so an error here means an integer beyond 64 bits. It is a range failure
+  // like any other and reports no text, unlike a syntax failure.
+  if (parsed.ec != std::errc() || value < min || value > max) InvalidValue();
   return value;
 }
 
